EXPORT and IMPORT accept more than a single letter as the type of a file. The program's own name, "TARVO", is the commands' default type and stands for the exchange file, and any other text counts by its first letter. The tests only ever pass one letter, so if "TARVO" were taken for its first letter, T, and went to a foreign reader, they would still pass. Please cover the program's name for writing and reading in the later build and for reading in the earlier build, and cover longer texts that start with T or G.

The round trip test imports the written file with the type "m", once for each active fit set, and the test of the import kinds passes "T", "M", "G" and "M". Every type text in these places is one letter long. EXPORT and IMPORT take a free text, however, and the rule for it is `exchange_kind_letter`: "TARVO" gives M, and any other text gives its first letter in upper case. One-letter inputs never reach the exception in that rule.

The exception deserves its own cases because of how it would fail. "TARVO" begins with T, which is itself a valid kind. If the special case were lost, the import would not refuse the text. It would return 2 instead of 1 and hand an exchange file to the reader of kind T. Since "TARVO" is the commands' default type, this would affect anyone who leaves the type out.

For reading, the strongest check is the round trip that already exists. I let its loop run over pairs of fit set and type text, so the body runs four times instead of twice: "m" with sets 1 and 2, then "TARVO" with sets 1 and 2. All the assertions on the tables, the second export and the kept text then apply to the name as well. A separate short import test would have to repeat some of those assertions and would check less. A trace with the type text tells the two type texts apart when a pass fails.

For writing, I add a test that exports the same line from two fresh programs, one with "TARVO" and one with "M", and compares the files with `expect_same_file`, which leaves out the date line. Two programs are better than two exports from one program, because the comparison then does not depend on whether an export changes the program it runs on. The same test first pins the rule itself: "TARVO" and "m" give 'M', "transfer" gives 'T', "general" gives 'G' and "Q" gives 'Q'. If the rule breaks, that is where it shows most directly.

The test of the import kinds is the place to prove where a file is sent. Today both foreign readers increment one counter, `read`, and the final check is that it equals 2. With more cases, a single total would not say which reader ran, so each reader gets its own counter. In the present lines the T reader returns 1 and the G reader returns 2, because each returns the incremented counter. I keep exactly those return values as constants, so the additional calls do not feed the dispatcher numbers it has not had from these readers before.

Three cases join that loop. "m.jix" with "TARVO" must return 1, "t.out" with "transfer" must return 2, and "g.dat" with "general" must return 13. Afterwards each counter must be 2: one call for the single letter and one for the longer word. If "TARVO" were read as T, the return value would be wrong and the T counter would probably stand at 3. "m.jix" now appears three times, so the trace names the type next to the file. The checks on the card file slot and the two stale flags run for the new cases too.

The earlier build has different kinds, as its refusal of "G" shows, so I also want the name checked there. I put that import after the file comparison, because a second import before the re-export would change what the comparison tests. Only the return value 1 is asserted, since the contents have been compared just above. `exchange_kind_letter` takes no program, so it cannot distinguish the builds, and the name should mean the same in both.

I leave out type texts whose meaning the rule does not state plainly. It does not say whether "tarvo" in lower case counts as the name, nor what an empty text gives, and a test should not settle either question by accident. No existing check is dropped: the old total of two reader calls becomes two exact counts, and every input that was tested before is still tested.

@@ -78,12 +78,15 @@
   ASSERT_EQ(EXPORT(p, file, "M", 1, 0, 0), 1);
   const std::string written = first.t.dir.read("line.jix");
 
-  for (int set : {1, 2}) {
+  // Read by the kind's letter and by the program's own name, which stands for the same kind.
+  for (const auto& [set, type] : {std::tuple{1, "m"}, std::tuple{2, "m"},
+                                  std::tuple{1, "TARVO"}, std::tuple{2, "TARVO"}}) {
+    SCOPED_TRACE(type);
     TestProgram t;
     Program& q = t.p();
     select_language(q, 'D');
     q.CALC_CONTROL.ACTIVE_FIT_SET = static_cast<std::int16_t>(set);
-    ASSERT_EQ(IMPORT(q, file, "m", 1, 1), 1) << t.output();
+    ASSERT_EQ(IMPORT(q, file, type, 1, 1), 1) << t.output();
     const ElementTable& a = p.ELEMENT_TABLE;
     const ElementTable& b = q.ELEMENT_TABLE;
     ASSERT_EQ(b.count, a.count);
@@ -121,6 +124,20 @@
     EXPECT_EQ(q.IMPORT_STATE.text.count, static_cast<int>(lines_of(written).size()));
     EXPECT_EQ(q.IMPORT_STATE.text.section_start[17], q.IMPORT_STATE.text.count);
   }
+}
+
+// The program's own name begins with the letter of another kind (T) and yet stands for the
+// exchange file; of any other text the first letter counts.
+TEST(ExchangeImport, TheProgramsOwnNameAsTypeStandsForTheExchangeFile) {
+  for (const auto& [text, letter] : {std::tuple{"TARVO", 'M'}, std::tuple{"M", 'M'}, std::tuple{"m", 'M'},
+                                     std::tuple{"T", 'T'}, std::tuple{"transfer", 'T'},
+                                     std::tuple{"general", 'G'}, std::tuple{"Q", 'Q'}})
+    EXPECT_EQ(exchange_kind_letter(text), letter) << text;
+
+  FullLine by_name, by_letter;
+  ASSERT_EQ(EXPORT(by_name.p, by_name.t.dir.file("line.jix"), "TARVO", 1, 0, 0), 1);
+  ASSERT_EQ(EXPORT(by_letter.p, by_letter.t.dir.file("line.jix"), "M", 1, 0, 0), 1);
+  expect_same_file(lines_of(by_name.t.dir.read("line.jix")), lines_of(by_letter.t.dir.read("line.jix")));
 }
 
 TEST(ExchangeImport, AppendPutsTheFileBehindTheLineAndKeepsNoText) {
@@ -362,6 +379,8 @@
   const std::string again = t.dir.file("again.jix");
   ASSERT_EQ(EXPORT(q, again, "M", 1, 0, 0), 1);
   expect_same_file(lines_of(first.t.dir.read("e.jix")), lines_of(t.dir.read("again.jix")));
+  // The program's own name stands for the exchange file in this build too.
+  EXPECT_EQ(IMPORT(q, file, "TARVO", 1, 1), 1) << t.output();
 }
 
 // The earlier build reads the records of a later version's file with its own layouts of eight-
@@ -514,15 +533,23 @@
   int unit = 0;
   INIT_GETNAME(p, SLOT_INPUT_FILE, card, unit);
   ASSERT_EQ(card.substr(0, 9), "card.dat ");
-  int read = 0;
-  p.IMPORT_STATE.readers.TRANSPORT_IMPORT = [&read](Program&, int) { return ++read; };
-  p.IMPORT_STATE.readers.GICOSY_EIN = [&read](Program&, std::string_view, int) { return ++read; };
+  int t_read = 0, g_read = 0;  // calls of the reader of each foreign kind
+  p.IMPORT_STATE.readers.TRANSPORT_IMPORT = [&t_read](Program&, int) {
+    ++t_read;
+    return 1;
+  };
+  p.IMPORT_STATE.readers.GICOSY_EIN = [&g_read](Program&, std::string_view, int) {
+    ++g_read;
+    return 2;
+  };
   t.dir.write("t.out", "listing\n");
   t.dir.write("g.dat", "listing\n");
   t.dir.write("m.jix", "$ELEMENTE\n   D                  0   2   1         100.0000\n$$\n");
   for (const auto& [file, type, code] : {std::tuple{"t.out", "T", 2}, std::tuple{"m.jix", "M", 1},
-                                         std::tuple{"g.dat", "G", 13}, std::tuple{"m.jix", "M", 1}}) {
-    SCOPED_TRACE(file);
+                                         std::tuple{"g.dat", "G", 13}, std::tuple{"m.jix", "M", 1},
+                                         std::tuple{"m.jix", "TARVO", 1}, std::tuple{"t.out", "transfer", 2},
+                                         std::tuple{"g.dat", "general", 13}}) {
+    SCOPED_TRACE(std::string(file) + " as " + type);
     p.CALC_CONTROL.MATRICES_STALE = false;
     p.CALC_CONTROL.RESULTS_STALE = false;
     EXPECT_EQ(IMPORT(p, t.dir.file(file), type, 1, 1), code);
@@ -532,7 +559,8 @@
     EXPECT_TRUE(p.CALC_CONTROL.MATRICES_STALE);
     EXPECT_TRUE(p.CALC_CONTROL.RESULTS_STALE);
   }
-  EXPECT_EQ(read, 2);
+  EXPECT_EQ(t_read, 2);  // "T" and "transfer", not "TARVO"
+  EXPECT_EQ(g_read, 2);
 }
 
 // A mirrored block runs forward and then backward; the face in front of the dipole carries the
